Points and rectangles in an INI file can only be read when they are stored as hexadecimal byte blocks. Someone who edits the file by hand and types 10,20 for a point, or 10,20,110,70 for a rectangle, silently gets the default instead. Please let GetPoint and GetRect also accept plain decimal coordinates separated by commas, with blanks around the numbers allowed and rectangles in left, top, right, bottom order. Text with the wrong number of coordinates, or with an item that is not a whole number in the int range, should still give the default. Values that read correctly today, and the format that gets written, must stay the same.

GetPoint asks GetDataBlock for at most 8 bytes and builds a CPoint only when it gets exactly 8. GetRect does the same with 16 bytes. Anything shorter gives defaultValue. That suits values the program writes itself, but it makes the hexadecimal form the only one a person can use. To place a point at 10, 20 by hand, the user has to type 0A00000014000000, which means knowing both the byte order and the width of each coordinate.

The obvious thing to type is 10,20. GetDataBlock reads pairs of hexadecimal digits and stops at the first pair that is not hexadecimal. The first pair, 10, becomes the byte 0x10, and the next pair begins with a comma, so the block ends after one byte. The size is 1 rather than 8, and GetPoint returns the default. The rectangle text 10,20,110,70 fails in the same way, because GetRect also gets one byte instead of 16. Nothing tells the user that the value was ignored.

I want to keep the block as the first form tried and look at the decimal form only when the block is incomplete. The other order, checking for a comma first, could change a result that works today: a complete 8-byte block followed by stray text that contains a comma is still a valid point, because the extra characters are never read. With the block first, every value that gives 8 or 16 bytes now takes the same path as before. Only values that currently end in the default can give something new.

The two forms are unlikely to be confused. A decimal list has a comma after its first number, so it could only pass as a complete point block if that number had at least 16 digits, and an int never needs that many. For example, 10000000,20000000 gives four bytes before the comma, which is not 8, so the value goes on to the decimal reading and gives CPoint(10000000, 20000000).

The decimal reading belongs in one local helper, ParseCoordinates, which takes the text and the expected count, because the point and the rectangle differ only in that count. It splits at commas and returns an empty list unless the number of items matches exactly. Each item is trimmed and converted with toInt, and its ok flag decides whether the item is valid. I prefer this to a lenient reading that stops at the first bad character, because that would turn 10,abc into 10, 0 and place something at a position nobody typed. Today such text gives the default, and it should continue to do so.

With the new lines, 10,20 gives CPoint(10, 20), and " 10 , -20 " gives CPoint(10, -20), since blanks and a sign are accepted. The text 10,20,110,70 gives a CRect with left 10, top 20, right 110 and bottom 70, the same order the block form uses. The text 10,20,30 read as a point has three items, so it gives the default, and so does 10,20 read as a rectangle. An empty item, as in 10, with nothing after the comma, fails the conversion, as does a number beyond the int range such as 99999999999. A missing key reads as empty text, which splits into a single item and therefore also gives the default.

The fallback calls GetString a second time after GetDataBlock has already read the value. That extra read happens only when the block is incomplete, so the normal case costs no more than before. Writing stays in the block form, which means a point typed by hand turns into hexadecimal once the program saves that key. The comment at the top of the file says points and rectangles are stored as data blocks, so it should now also say that a decimal list can be read.

Tests should cover a decimal point and a decimal rectangle, including blanks and a negative coordinate, and check that a wrong count, a non-numeric item and an out-of-range number each return the default. One more case should store a complete point block followed by a comma and more text, and check that the block still wins. The existing check that a point block read as a rectangle gives the default should continue to hold, because that text has no commas and so yields one item instead of four.

@@ -2,9 +2,10 @@
  * Wraps one INI file path and turns its text values into typed values, delegating every raw read,
  * write and delete to ProfileFile. Typed getters all go through GetString, which goes through
  * Read, so a null section or key gives the default everywhere. The local helpers parse and format
- * numbers, hex bytes and doubles. Writers format text and call WriteString. Points and rectangles
- * are stored as data blocks of little-endian 32-bit integers. Copying and moving are built from a
- * read, a write and then a delete, so they are not atomic. The path is the only state.
+ * numbers, hex bytes, doubles and coordinates. Writers format text and call WriteString. Points and
+ * rectangles are written as data blocks of little-endian 32-bit integers; a comma-separated list of
+ * decimal coordinates is read as well. Copying and moving are built from a read, a write and then a
+ * delete, so they are not atomic. The path is the only state.
  */
 #include "CIni.h"
 
@@ -122,6 +123,24 @@
     return static_cast<int>(bits);
 }
 
+// Exactly count decimal coordinates separated by commas, the form a person types: "10, -20" gives
+// 10 and -20. Any other text gives an empty list.
+std::vector<int> ParseCoordinates(const QString& text, qsizetype count)
+{
+    const QStringList items = text.split(QChar(u','));
+    if (items.size() != count) return {};
+    std::vector<int> values;
+    for (const QString& item : items) {
+        // Unlike ParseNumber, this accepts no trailing text and does not clamp, so a mistyped
+        // coordinate is refused instead of being read as some other position.
+        bool ok = false;
+        const int value = item.trimmed().toInt(&ok);
+        if (!ok) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 QString HexBytes(std::span<const std::uint8_t> data)
 {
     QString text;
@@ -333,17 +352,23 @@
 CPoint CIni::GetPoint(const QString& section, const QString& key, CPoint defaultValue) const
 {
     const auto bytes = GetDataBlock(section, key, 8);
-    // Fewer than 8 bytes, from a short or malformed value, gives the default. Extra bytes are
-    // never read, because maxBytes is 8.
-    return bytes.size() == 8 ? CPoint(GetInt32(bytes, 0), GetInt32(bytes, 4)) : defaultValue;
+    // A complete block always wins. Extra bytes are never read, because maxBytes is 8.
+    if (bytes.size() == 8) return CPoint(GetInt32(bytes, 0), GetInt32(bytes, 4));
+    // Fewer than 8 bytes may come from a decimal list such as "10,20"; any other short or malformed
+    // value gives the default.
+    const auto values = ParseCoordinates(GetString(section, key), 2);
+    return values.size() == 2 ? CPoint(values[0], values[1]) : defaultValue;
 }
 
 CRect CIni::GetRect(const QString& section, const QString& key, const CRect& defaultValue) const
 {
     const auto bytes = GetDataBlock(section, key, 16);
-    if (bytes.size() != 16) return defaultValue;
-    // The order is left, top, right, bottom, the same order WriteRect uses.
-    return CRect(GetInt32(bytes, 0), GetInt32(bytes, 4), GetInt32(bytes, 8), GetInt32(bytes, 12));
+    // The order is left, top, right, bottom in both forms, the same order WriteRect uses.
+    if (bytes.size() == 16)
+        return CRect(GetInt32(bytes, 0), GetInt32(bytes, 4), GetInt32(bytes, 8), GetInt32(bytes, 12));
+    // As in GetPoint, an incomplete block may be a decimal list, here "10,20,110,70".
+    const auto values = ParseCoordinates(GetString(section, key), 4);
+    return values.size() == 4 ? CRect(values[0], values[1], values[2], values[3]) : defaultValue;
 }
 
 bool CIni::WritePoint(const QString& section, const QString& key, CPoint value) const
